The long-list test for --durations can give a misleading verdict. Under AddressSanitizer the whole test is reported as skipped, although its in-process part has run, and ThreadSanitizer and MemorySanitizer builds are not skipped at all. When the run under the address-space limit fails, the program's output is lost, and a shell that never started is called "ended by a signal". A list that repeats one hour and misses another also passes. Report the in-process and limited-memory checks as separate tests, verify each hour, and make a failed run say what went wrong.

The test has two jobs. It parses a list of 14,000 overlapping ranges in the test process and checks the hours, and it then starts the program with the same list under `ulimit -v 131072`, which is 128 MiB of address space. Both jobs sit in one TEST body with a GTEST_SKIP between them, and most of the trouble comes from that arrangement and from how the result of `std::system` is read.

I start with the skip. With `RUVEN_TEST_ASAN` defined, the first half runs in full and then GTEST_SKIP marks the whole test as skipped. A failed expectation in the first half would still count as a failure, but a good first half never shows up as a pass. A reader of an AddressSanitizer run therefore concludes that the long list was not exercised at all, which is false. Two tests solve this directly: the parsing test passes or fails everywhere, and only the test with the limit can be skipped.

The condition for the skip is also too narrow. It recognises `__SANITIZE_ADDRESS__` and clang's `address_sanitizer` feature only. ThreadSanitizer and MemorySanitizer also reserve shadow memory far beyond 128 MiB, so a program built with either of them probably fails before it reaches its arguments. GCC defines `__SANITIZE_THREAD__` for the thread case, and clang answers `__has_feature` for `thread_sanitizer` and `memory_sanitizer`. I add those conditions and rename the macro to `RUVEN_TEST_SHADOW_MEMORY`, because a name that says ASAN would then be wrong. The skip message has to change with it for the same reason.

Raising the limit under a sanitizer would be the other way out, but it does not work. The reservations are so large that any limit that admits them would no longer say anything about the 420 MB a careless list would need. Skipping is the honest answer there, provided that it covers just the part that depends on the limit.

Next is the check of the hours themselves. Today it looks at the size, the first element and the last element. Take a faulty result that begins 1, 3, 3, 4 and then runs on correctly to 9999. It has 9999 elements, its front is 1 and its back is 9999, so all three present checks pass, although hour 2 is missing and hour 3 occurs twice. That is exactly the fault the test's name says it excludes.

I replace the front and back expectations with a loop that requires `list.hours[hour - 1]` to equal `hour` for 1 to 9999. The first and last steps of the loop are the old two checks, so nothing is given up. For the faulty result above, the loop stops at the second element, where it finds 3 instead of 2. I prefer the loop to comparing against a complete expected vector, because googletest abbreviates long containers when it prints them, and the differing element could be cut off. The size assertion stays in front of the loop, so the indexing is safe.

Then there is the exit status. `std::system` returns -1 when it cannot create the child process. With the usual encoding on Linux, `WIFEXITED(-1)` is false, so the present assertion prints "ended by a signal" for a program that never ran. The new test checks for -1 first and prints the `errno` text. I copy `errno` into a local straight after the call, because reading the output file could overwrite it.

The opposite mistake is possible too. If the program aborts because memory runs out, and the shell runs it as a child of its own, the shell usually exits normally with 128 plus the signal number. For SIGABRT that is 134, so `WIFEXITED` is true and the reader sees only that 134 is not 0. Whether this happens depends on whether the shell replaces itself with its last command. Writing `exec` in front of the program removes that dependence: the program takes over the shell's process, `WIFSIGNALED` is true, and the message names signal 6.

The shell's own preparation needs separating from the program's result as well. At present `cd`, `ulimit` and the program are joined by `&&`, so a shell that refuses the limit ends with a non-zero status that looks like a failure of the program. I group the two preparatory commands and leave with status 99 if either fails, and the test gives that status its own message. The run stops of this system use 1 and 3, and shells commonly use 2, 126 and 127, so 99 should not collide with any of them.

Finally, the program's output goes to `/dev/null`, which discards the one text that could explain a refusal. I send it to `output.txt` in the temporary folder and add it to the failure messages about the program. If the preparation fails, the shell never opens that file, and I have not checked how `read_file` treats a missing file. The test therefore creates it empty beforehand with `write_file`, and reading it is safe on every path.

Both tests need the same list, so a small function builds it, and the remark about its 112 kB moves there. The length matters because the shell receives the whole command as a single argument, which Linux limits to 128 KiB. The extra shell words add only a few dozen bytes, so the command still fits.

The expectation on the program is unchanged: it must exit with status 0 within the same limit. What changes for someone running the suite is that one test name becomes two, so any filter that spells out the old name still has to be checked. The new names say which half each test covers, and the in-process one keeps most of the old wording.

@@ -5,23 +5,38 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/stop.h"
 #include "sweep/depth_table.h"
 #include "test_support.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#define RUVEN_TEST_ASAN 1
+// Set in builds whose sanitizer reserves shadow memory: far more address
+// space than a test can leave the program under a limit.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RUVEN_TEST_SHADOW_MEMORY 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define RUVEN_TEST_ASAN 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define RUVEN_TEST_SHADOW_MEMORY 1
 #endif
 #endif
 
 namespace ruven {
 namespace {
+
+// The shell's exit status when it could not prepare the program's run.
+constexpr int kSetupFailed = 99;
+
+// 14,000 ranges that overlap, by turns every hour and every second hour:
+// 112 kB, near the longest argument the system passes.
+std::string long_overlapping_list() {
+  std::string text = "9999";
+  for (int i = 0; i < 14000; ++i) text += i % 2 == 0 ? ",1-9999" : ",2-9998:2";
+  return text;
+}
 
 TEST(DurationList, GoodListsGiveAscendingDurationsOnce) {
   struct Case {
@@ -67,28 +82,36 @@
   EXPECT_EQ(pasted.fault, "\"" + std::string(40, 'x') + "...\" (100000 characters)");
 }
 
-// Every range of a long list is taken without keeping an hour twice: 14,000
-// ranges (112 kB, near the longest argument the system passes) give each hour once,
-// and the program takes such a list within 128 MiB of address space (a list
+// Every range of a long list is taken without keeping an hour twice.
+TEST(DurationList, ALongListOfOverlappingRangesGivesEachHourOnce) {
+  const DurationList list = parse_duration_list(long_overlapping_list());
+  ASSERT_EQ(list.hours.size(), 9999u) << list.fault;
+  for (int hour = 1; hour <= 9999; ++hour) {
+    ASSERT_EQ(list.hours[static_cast<std::size_t>(hour - 1)], hour);
+  }
+}
+
+// The program takes the same list within 128 MiB of address space (a list
 // that kept every hour of every range would need 420 MB).
-TEST(DurationList, ALongListOfOverlappingRangesGivesEachHourOnceInBoundedMemory) {
-  std::string text = "9999";
-  for (int i = 0; i < 14000; ++i) text += i % 2 == 0 ? ",1-9999" : ",2-9998:2";
-  const DurationList list = parse_duration_list(text);
-  ASSERT_EQ(list.hours.size(), 9999u) << list.fault;
-  EXPECT_EQ(list.hours.front(), 1);
-  EXPECT_EQ(list.hours.back(), 9999);
-
-#ifdef RUVEN_TEST_ASAN
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit this test sets";
+TEST(DurationList, TheProgramTakesALongListInBoundedMemory) {
+#ifdef RUVEN_TEST_SHADOW_MEMORY
+  GTEST_SKIP() << "the sanitizer reserves more address space than the limit this test sets";
 #endif
   testing::TempDir dir;
-  const std::string command = "cd '" + dir.path().string() +
-                              "' && ulimit -v 131072 && '" RUVEN_EXE "' '--durations=" + text +
-                              "' --version >/dev/null 2>&1";
+  testing::write_file(dir / "output.txt", "");  // there to be read even when the program never starts
+  // exec: the program takes the shell's place, so a signal that ends it is
+  // seen here as a signal and not as an exit status of the shell.
+  const std::string command = "{ cd '" + dir.path().string() + "' && ulimit -v 131072; } || exit " +
+                              std::to_string(kSetupFailed) + "; exec '" RUVEN_EXE "' '--durations=" +
+                              long_overlapping_list() + "' --version >output.txt 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int start_error = errno;
+  const std::string output = testing::read_file(dir / "output.txt");
+  ASSERT_NE(status, -1) << "no shell was started: " << std::strerror(start_error);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << output;
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_NE(WEXITSTATUS(status), kSetupFailed) << "the shell could not enter the folder or set the limit";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
 TEST(DurationList, WrittenBackJoiningRunsOfEveryHour) {
